The undo stack tests look at the stack mostly through its ends: the top slot, the oldest slot, or whether it is empty. An entry that is lost, duplicated or misplaced in between can go unnoticed. Clearing is tried with a single entry, an empty value is refused only on an empty stack, and no test pushes again after undoing from a full stack. We want the stack tests to check the complete contents, names with values in slot order, in these situations, so that a user's undo cannot silently restore the wrong text.

The undo stack holds ten slots with the newest entry first, and each entry pairs the text of a field with the name of that field. An undo is only right when both halves come back together and in the right order. What matters is therefore the whole sequence of slots, while the present checks mostly sample it at one or two positions.

The clearing test shows the gap best. It pushes "200" for ComboMAG(24), calls vider and asserts vide. In PileAnnulation, vide only asks whether the name in slot 0 is empty. With a single entry, a vider that freed only the top slot would satisfy that check just as well as one that frees all ten. The test as written cannot tell the two apart.

The refusal of an empty value has a similar blind spot. The check pushes QString() onto a new stack, expects false, and then expects vide. If empiler moved the entries down before it rejected the value, nothing would show, because there is nothing to move. The case that matters to a user is a refused push on top of an entry that is already there, which must stay in slot 0.

The overflow test reads slot 0 as "11" and the last slot as "2". Both ends are right there, but the eight slots between them are not compared at that point. The first test pushes "75" under ComboMAG(18) and "45" under ComboMAG(19), asserts only that the stack is not empty, and goes on to drain it into a list called noms. That list is probably about names alone, so comparing name and value side by side before the draining starts is worthwhile.

I want one way to read the stack that all of these tests share. A small static function, contenu, walks the slots with entree from 0 to Taille - 1 and returns a QStringList with one "nom=valeur" string per slot. It needs only the public interface, and it takes the stack by const reference, so it can run in the middle of a test without disturbing what follows. Draining the stack with depiler would also give the sequence, but it would destroy the state that the later checks need, and it would stop at the first free top slot.

Comparing Entree objects slot by slot is the other obvious route, since Entree has operator==. I prefer strings because QCOMPARE on two string lists can point at the element that differs and print it, whereas for a plain struct it probably has no text to show. One comparison per situation also keeps each test short.

Free slots need some care. A slot is free when its name is empty, so contenu writes an empty string for it and then strips the empty strings from the end of the list. A stack with two entries gives two strings and not ten. A free slot above an entry is not stripped, so a hole in the stack appears as an empty string in the list. Simply skipping every free slot would hide exactly that fault. I ignore any text left in the valeur of a free slot, because the name alone decides whether the slot is in use.

Take the clearing test with a second entry, "22" for ComboMAG(27), pushed above "200". Under a faulty vider that frees only slot 0, vide still returns true, so the present assertion would pass. The new check sees a list made of an empty string followed by "ComboMAG(24)=200", which is not empty, and it fails. With a correct vider the list is empty. A further push of "180" must then give exactly "ComboMAG(24)=180", which shows that the cleared stack is usable and that nothing old comes back beneath the new entry.

For the refused push, I keep the two present assertions, then push "200" for ComboMAG(24) and try an empty value for ComboMAG(27). The call must return false and the contents must still be the single string "ComboMAG(24)=200". An implementation that moved the entries first would give an empty string and then that entry, and the comparison would fail.

A missing situation also deserves its own slot, depilerLibereUnePlace: undoing from a full stack and then typing again. With Taille at 10, the values "1" to "10" fill the stack. Popping returns "10" and leaves "9" down to "1" in nine slots. Pushing "200" must keep "1", because there is room again. Pushing "210" fills one slot too many, so "1" is dropped and "2" becomes the oldest. This pins down that a pop really gives a place back, and that the limit applies again straight afterwards.

None of these expectations goes beyond what the class promises. Its header says that the oldest entry of a full stack is lost, that an empty value pushes nothing, and that a pop moves the others up one slot. The unknown name "Autre" gets the same treatment: before the two pops, the contents must be "Autre=x" above "ComboMAG(24)=200", which shows that it occupies an ordinary slot. I do not assert what happens when the name itself is empty, because the header leaves that case open and a test should not invent a rule for it.

Nothing outside the tests has to change. The assertions already in these slots stay as they are, including the ones on vide and on single slots, because they state the public contract directly and contenu should add to them and not replace them. No new include is needed either, since QStringList and QStringLiteral are already in use here. The field-name parser and the linked-field lists are a separate subject, so I leave their tests alone.

@@ -14,6 +14,24 @@
 // Registering ChampAnnulation as a metatype lets it serve as a QTest data column and as a QFETCH
 // target in noms.
 Q_DECLARE_METATYPE(ChampAnnulation)
+
+// Lists the stack from its top slot down, one "nom=valeur" string per slot, so that a single
+// comparison covers the entries and their order. The free slots at the bottom are left out. A free
+// slot above an entry stays in the list as an empty string, so a hole in the stack is noticed.
+static QStringList contenu(const PileAnnulation &pile)
+{
+    QStringList lignes;
+    for (int slot = 0; slot < PileAnnulation::Taille; ++slot) {
+        const PileAnnulation::Entree &entree = pile.entree(slot);
+        if (entree.nom.isEmpty())
+            lignes << QString();
+        else
+            lignes << QStringLiteral("%1=%2").arg(entree.nom, entree.valeur);
+    }
+    while (!lignes.isEmpty() && lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
 
 class TestPileAnnulation : public QObject
 {
@@ -32,6 +50,8 @@
         pile.empiler(QStringLiteral("75"), QStringLiteral("ComboMAG(18)"));
         pile.empiler(QStringLiteral("45"), QStringLiteral("ComboMAG(19)"));
         QVERIFY(!pile.vide());
+        // Each value sits beside the name it was pushed with, the last push in the top slot.
+        QCOMPARE(contenu(pile), QStringList({"ComboMAG(19)=45", "ComboMAG(18)=75", "ComboMAG(56)=Tôles", "ComboMAG(54)=Horizontale", "ComboMAG(15)=PB"}));
 
         QStringList noms;
         while (!pile.vide())
@@ -53,11 +73,40 @@
         // Entry 0 is the newest, and entry Taille - 1 is the oldest one still kept, "2".
         QCOMPARE(pile.entree(0).valeur, QStringLiteral("11"));
         QCOMPARE(pile.entree(PileAnnulation::Taille - 1).valeur, QStringLiteral("2"));
+        // The slots in between hold the other values in order, none lost and none repeated.
+        QStringList attendu;
+        for (int i = 11; i >= 2; --i)
+            attendu << QStringLiteral("ComboMAG(24)=%1").arg(i);
+        QCOMPARE(contenu(pile), attendu);
         // Exactly Taille pops empty the stack, which shows that the overflowing push left no extra
         // entry behind.
         for (int i = 0; i < PileAnnulation::Taille; ++i)
             pile.depiler();
         QVERIFY(pile.vide());
+    }
+
+    void depilerLibereUnePlace()
+    {
+        PileAnnulation pile;
+        for (int i = 1; i <= PileAnnulation::Taille; ++i)
+            pile.empiler(QString::number(i), QStringLiteral("ComboMAG(24)"));
+        // Popping the newest entry of a full stack moves the others up and frees the last slot.
+        QCOMPARE(pile.depiler().valeur, QString::number(PileAnnulation::Taille));
+        QStringList attendu;
+        for (int i = PileAnnulation::Taille - 1; i >= 1; --i)
+            attendu << QStringLiteral("ComboMAG(24)=%1").arg(i);
+        QCOMPARE(contenu(pile), attendu);
+
+        // The next push uses the freed place, so the oldest value, "1", is kept.
+        pile.empiler(QStringLiteral("200"), QStringLiteral("ComboMAG(24)"));
+        attendu.prepend(QStringLiteral("ComboMAG(24)=200"));
+        QCOMPARE(contenu(pile), attendu);
+
+        // The stack is full again, so one more push drops "1".
+        pile.empiler(QStringLiteral("210"), QStringLiteral("ComboMAG(24)"));
+        attendu.prepend(QStringLiteral("ComboMAG(24)=210"));
+        attendu.removeLast();
+        QCOMPARE(contenu(pile), attendu);
     }
 
     void valeurVideNEmpileRien()
@@ -66,6 +115,10 @@
         // An empty value is refused: empiler returns false and the stack stays empty.
         QVERIFY(!pile.empiler(QString(), QStringLiteral("ComboMAG(24)")));
         QVERIFY(pile.vide());
+        // On a stack in use, the refused push leaves the entry already there in its slot.
+        pile.empiler(QStringLiteral("200"), QStringLiteral("ComboMAG(24)"));
+        QVERIFY(!pile.empiler(QString(), QStringLiteral("ComboMAG(27)")));
+        QCOMPARE(contenu(pile), QStringList({"ComboMAG(24)=200"}));
     }
 
     void nomInconnuRetireQuandMeme()
@@ -75,6 +128,7 @@
         // A name that parses to no field is still pushed, and it is popped in its turn like any
         // other entry.
         pile.empiler(QStringLiteral("x"), QStringLiteral("Autre"));
+        QCOMPARE(contenu(pile), QStringList({"Autre=x", "ComboMAG(24)=200"}));
         QCOMPARE(pile.depiler().nom, QStringLiteral("Autre"));
         QCOMPARE(pile.depiler().valeur, QStringLiteral("200"));
     }
@@ -83,8 +137,14 @@
     {
         PileAnnulation pile;
         pile.empiler(QStringLiteral("200"), QStringLiteral("ComboMAG(24)"));
+        pile.empiler(QStringLiteral("22"), QStringLiteral("ComboMAG(27)"));
         pile.vider();
         QVERIFY(pile.vide());
+        // vide reads the top slot alone, so the slots below it are checked as well.
+        QVERIFY(contenu(pile).isEmpty());
+        // A push after vider starts afresh, with no earlier entry beneath it.
+        pile.empiler(QStringLiteral("180"), QStringLiteral("ComboMAG(24)"));
+        QCOMPARE(contenu(pile), QStringList({"ComboMAG(24)=180"}));
     }
 
     // ComboMAG(60) is accepted and ComboMAG(61) is not, so 60 is the highest welding index that
